`marovine gentl` tells how programs find the GenTL producer, but only as text for a person. A setup script or shell profile cannot evaluate that output, and the `export` line inside it overwrites any folders that `GENICAM_GENTL64_PATH` already holds, so other producers disappear.

Please add an `--export` flag that prints a single line for a POSIX shell to evaluate. It should keep the folders already in the variable, not repeat ours when evaluated again, and work for folders with blanks or quotes and for a relative `--producer`. It makes no sense together with `--json` or `check`. Output without the flag stays as it is.

Today `tell` writes for a reader. It prints the producer's path, a sentence about programs that speak GenICam, an indented `export` line and then a paragraph about `MAROVINE_WORLD`. Someone who wants this in a profile has to copy the middle line by hand. Passing the whole output to `eval` does not work, because the first line is the path of the `.cti` file, which the shell would try to run as a command.

The `export` line also has weaknesses of its own once a shell takes it literally. It assigns the folder alone, so whatever `GENICAM_GENTL64_PATH` held before is gone. The folder is written without quotes, so a blank in it ends the assignment early. A relative `--producer` is worse still: for `--producer Marovine.cti`, `parent_path()` is empty, and the line reads `export GENICAM_GENTL64_PATH=` with nothing behind it.

I could improve that line in place, but the output of `tell` is meant to be read, and a line that is safe for a shell is much harder on the eye. Something may also rely on the present text. I therefore leave what `tell` prints alone, note in a comment that its line is for reading, and give the shell its own output behind `--export`.

The first design question is who reads the current value of the variable. Calling `std::getenv` here would be easy, but it would read the environment of this process. A session can run on an applet that is shared with other programs, and the process carrying out the command is then probably not a child of the shell that asked. If the printed line refers to the variable itself, the right shell expands it at the right moment, and the line also stays correct when it is pasted into a profile.

The second question is repetition. A plain `NAME='folder'"${NAME:+:$NAME}"` keeps the older entries, but it adds our folder again each time a nested shell reads the profile, and a consumer might then list the same boards twice. A `case` on the value with a colon at either end finds out whether the folder is already an entry. The assignment happens only if it is not, and the `export` follows in both cases, so a variable that was set but never exported reaches the programs too.

For a producer in `/opt/marovine/lib`, the line assigns `'/opt/marovine/lib'` followed by the expansion of the old value. With the variable unset, the result is `/opt/marovine/lib`. With `/opt/other` in it, the result is `/opt/marovine/lib:/opt/other`, where the line printed by `tell` would leave just `/opt/marovine/lib`. Evaluating the new line a second time changes nothing. I write `${NAME-}` in the `case`, so that an unset variable is no error under `set -u`.

Quoting needs a small helper. Between single quotes a POSIX shell treats every character literally except the single quote, so `shellWord` closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. The same word serves as the pattern in the `case`, where the quotes also stop a `*` in a folder name from matching other text. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The folder has to hold wherever the shell goes later, so I pass the producer through `std::filesystem::absolute` before taking its parent. I do not normalize it further, since collapsing `..` textually can lead elsewhere when a symbolic link is involved. A colon in the folder is the one thing that quoting cannot solve, because the variable separates its entries by colons. Printing such a line would silently name two wrong folders, so the command throws a `Failure` that names the folder.

Two combinations make no sense. `--export` and `--json` are both forms of output, and `CommandLine` already has `excludes` for such a pair. `check` is an argument rather than an option, and I am not sure that `excludes` accepts it by the name shown, so the action throws a `UsageError` when both are given. That test comes before the existing branch on an empty `what`, so calls without the flag take the same path as now. The footer gains a sentence with the `eval` form, since the flag is of little use to someone who does not know how to call it.

A test should run the printed line through `sh` instead of only comparing text. The cases worth pinning down are an unset variable, one that holds another folder, one that already holds ours, and a folder with a blank and a single quote. A relative `--producer` should give an absolute folder, and a colon in the folder should be refused. Finally, `check --export` should end as a usage error, and the output without the flag should match today's.

@@ -1,7 +1,9 @@
 /*
  * Tells where the GenTL producer lies and how programs find it, or, with check, runs checkProducer
  * on it and reports each finding. The producer is the one given with --producer, or otherwise a
- * .cti file in the folder of the loaded applet library.
+ * .cti file in the folder of the loaded applet library. With --export it prints nothing but a line
+ * for a POSIX shell to evaluate, which adds the producer's folder to those that the environment
+ * variable holds already.
  */
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
     std::string what;
     std::filesystem::path producer;
     bool json = false;
+    bool exported = false;  ///< only the line for a shell
 };
 
 /// The producer lies beside the applet.
@@ -38,6 +41,36 @@
     return file.lexically_normal();
 }
 
+/// A text as one word of a POSIX shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // Between single quotes only the single quote is special: close them, escape it, open them.
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+/// Prints the line with which a shell puts the producer's folder before those in the variable.
+void exportLine(const Options& options, Session& session) {
+    // The shell may change its folder later, so a relative --producer is made absolute here.
+    const std::string folder =
+        std::filesystem::absolute(producerOf(options, session)).parent_path().string();
+    const std::string name = kPath;
+    if (folder.find(':') != std::string::npos)
+        throw Failure(name + " separates folders by colons, so it cannot name " + folder);
+    const std::string word = shellWord(folder);
+    // The shell looks at the variable's value, not this process, whose environment may be another.
+    // A folder that is listed already is not added again.
+    session.console().out() << "case \":${" << name << "-}:\" in *:" << word << ":*) ;; *) " << name << "="
+                            << word << "\"${" << name << ":+:$" << name << "}\" ;; esac; export " << name
+                            << '\n';
+}
+
 void tell(const Options& options, Session& session) {
     const auto producer = producerOf(options, session);
     // The environment variable names the producer's folder, not the file itself.
@@ -49,6 +82,8 @@
     session.console().out() << producer.string() << "\n\n";
     session.console().paragraph(
         "Programs that speak GenICam find it through a variable of their environment:");
+    // This line is for reading: it shows the folder as it is and leaves out what the variable holds
+    // already. exportLine prints the one for a shell.
     session.console().out() << "\n    export " << kPath << "=" << folder << "\n\n";
     session.console().paragraph(
         "MAROVINE_WORLD lists world files, separated by colons: a board for each; without it there is one.");
@@ -82,9 +117,18 @@
     command.option("--producer", &options->producer, "Another producer than the one beside the applet",
                    {.type = "FILE.cti", .exists = true});
     command.flag("--json", options->json, "As JSON");
-    command.footer("Without check: where the GenTL producer lies, and what programs need to find it.");
+    command.flag("--export", options->exported, "Only a line for a shell to evaluate, so that programs find it");
+    command.excludes("--export", "--json");
+    command.footer(
+        "Without check: where the GenTL producer lies, and what programs need to find it. "
+        "In a shell or its profile: eval \"$(marovine gentl --export)\"");
     command.action([options, &session] {
         // An empty what means no check argument was given; the choices admit only "check".
+        if (options->exported) {
+            if (!options->what.empty())
+                throw UsageError("--export only prints a line for a shell; it does not go with check");
+            return exportLine(*options, session);
+        }
         if (options->what.empty()) return tell(*options, session);
         check(*options, session);
     });
